An HDI whose header contradicts itself, giving one disk size while its geometry multiplies out to another, is turned away without the hint that a file cut short gets. The user is not told that the file looks like an HDI, nor which numbers disagree. When the rest of such a header is sane, we want the "looks like" text to say that it is an HDI, give both sizes in bytes, and say which of them the file's own size bears out, if either. Such a file must still not be recognised or mapped as an HDI, and the hint for a file cut short must stay as it is.

The HDI code judges a header in one step, in hdishape. That function wants a first u32 of 0, a header size between HDIHEADERMIN and HDIHEADERMOST, a geometry that plausibledisk accepts with more than FLOPPYSECTORSMOST sectors, and a disk size equal to the product of the four geometry numbers. It answers 1 or 0, so a caller cannot tell a header that is nothing like an HDI's from one that fails only on the last comparison.

That matters in hdilookslike, whose purpose is to explain a file that is nearly an HDI. It asks hdishape first and goes on to disklookslike only when the answer is 1. A header whose disk size disagrees with its geometry therefore yields 0 and no text, although everything else in it points to an HDI. This is a likely kind of damage, for instance when a tool grows the disk and updates only one of the two places.

Take a header of 4096 bytes with a geometry of 512 bytes, 17 sectors, 8 heads and 615 cylinders, which makes 42823680 bytes, and a disk size field of 41779200, which would be 600 cylinders. The file is 42827776 bytes long. Assuming plausibledisk accepts this ordinary geometry, the present hdishape fails on the disk size alone and hdilookslike returns 0. With the change it returns 1, and the text gives 41779200 and 42823680 and says that the file's size matches the geometry, because 42827776 less the 4096 of header is exactly the second number.

I split the judgement in two. hdilayout reads the fields and checks everything except the agreement of the sizes, and it hands the disk size back. hdishape keeps its signature and its meaning by calling hdilayout and then comparing the disk size with the geometry's. Its callers thus get the same answers as before, and only hdilookslike needs the looser question. The product of the four numbers is now wanted in several places, so it moves into geometrybytes. It is still taken only after plausibledisk has accepted the numbers, as it is today.

The tempting alternative is to accept such a file and trust the geometry, or whichever number fits the file. I decide against it. An image is written to as well as read, and a wrong guess about the cylinder count could put the disk's end in the wrong place. Saying what disagrees leaves the choice to the user. Relaxing hdishape itself would have that same effect by accident, since recognisehdi relies on it, so the looser check has to stay separate.

The file's own size is the only other evidence about which field is wrong, so the text uses it. I compare the bytes after the header with both sizes for exact equality and otherwise say neither. If the same header sits on a file of 41783296 bytes, the remainder is 41779200 and the text names the disk size instead. A file shorter than its claimed header gives a negative remainder, which matches neither size. A file with trailing bytes also gets neither, which is cautious but true.

The looser check must not start claiming other files. A floppy image in the FDI layout is still excluded by the sector count, and a block of zeros fails because its header size of 0 is below HDIHEADERMIN. The caller tries nhdlookslike before hdilookslike, so a file that the former claims keeps its text. For a header whose sizes agree, hdilookslike still passes the same arguments to disklookslike, so the hint for a truncated image does not change.

The sectormap's lookslike buffer is 160 characters, and the new sentence should fit it. The disk size has at most ten digits because it comes from a u32, and the fixed words leave ample room for the geometry's product. snprintf is bounded by n in any case. It needs cstdio, which I include directly rather than lean on another header for it. The wording opens with "looks like an HDI"; whether that reads well beside the text from disklookslike and whatever the caller prints around it still has to be checked.

A test should pin down the three endings of the text: a file that matches the geometry, one that matches the disk size, and one that matches neither. It should also check that recognisehdi still returns 0 for all three and that a consistent header on a short file still gets the present hint. A header in the same layout with a floppy's geometry and a wrong disk size should continue to give 0 from hdilookslike.

@@ -1,5 +1,6 @@
 // HDI hard-disk images (the Anex86 emulator's): a header that gives its own
 // size, the disk's and its geometry, then the disk; no signature.
+#include <cstdio>
 #include <cstring>
 
 #include "volume/bytes.h"
@@ -8,23 +9,37 @@
 
 enum { HDIHEADERMIN = 32, HDIHEADERMOST = 1 << 20, HDIHEADERSIZE = 4096 };
 
-// The header's size, and its disk's geometry into g (bytes, sectors a
-// track, heads, cylinders); 1 when the header is shaped as an HDI's: a
-// first u32 of 0, a sane header size, and a disk size that is the
-// geometry's of a disk larger than a floppy (an FDI shares the layout).
+// The bytes of a disk of geometry g, which plausibledisk has accepted.
+static int64_t geometrybytes(const int64_t *g)
+{
+    return g[0] * g[1] * g[2] * g[3];
+}
+
+// The header's size, the disk size it gives, and its disk's geometry into
+// g (bytes, sectors a track, heads, cylinders); 1 when the header is laid
+// out as an HDI's: a first u32 of 0, a sane header size, and the geometry
+// of a disk larger than a floppy (an FDI shares the layout). The disk size
+// may still not be the geometry's.
+static int hdilayout(const unsigned char *head, int32_t n, int64_t *header, int64_t *disk,
+                     int64_t *g)
+{
+    if (n < HDIHEADERMIN || geti32l(head) != 0)
+        return 0;
+    *header = (uint32_t)geti32l(head + 8);
+    *disk = (uint32_t)geti32l(head + 12);
+    for (int i = 0; i < 4; i++)
+        g[i] = (uint32_t)geti32l(head + 16 + (size_t)4 * i);
+    return *header >= HDIHEADERMIN && *header <= HDIHEADERMOST &&
+           plausibledisk(g[0], g[1], g[2], g[3]) && g[1] * g[2] * g[3] > FLOPPYSECTORSMOST;
+}
+
+// The header's size and its disk's geometry into g; 1 when the header is
+// laid out as an HDI's and its disk size is the geometry's.
 static int hdishape(const unsigned char *head, int32_t n, int64_t *header, int64_t *g)
 {
     int64_t disk;
 
-    if (n < HDIHEADERMIN || geti32l(head) != 0)
-        return 0;
-    *header = (uint32_t)geti32l(head + 8);
-    disk = (uint32_t)geti32l(head + 12);
-    for (int i = 0; i < 4; i++)
-        g[i] = (uint32_t)geti32l(head + 16 + (size_t)4 * i);
-    return *header >= HDIHEADERMIN && *header <= HDIHEADERMOST &&
-           plausibledisk(g[0], g[1], g[2], g[3]) && disk == g[0] * g[1] * g[2] * g[3] &&
-           g[1] * g[2] * g[3] > FLOPPYSECTORSMOST;
+    return hdilayout(head, n, header, &disk, g) && disk == geometrybytes(g);
 }
 
 // 1 when the header is an HDI's and the file holds the header and the disk.
@@ -32,16 +47,39 @@
 {
     int64_t header, g[4];
 
-    return hdishape(head, n, &header, g) && header + g[0] * g[1] * g[2] * g[3] <= size;
+    return hdishape(head, n, &header, g) && header + geometrybytes(g) <= size;
+}
+
+// Text saying that an HDI's header gives a disk of given bytes but a
+// geometry of made, and which of the two the file's held bytes after the
+// header match.
+static void saymismatch(int64_t given, int64_t made, int64_t held, char *text, int32_t n)
+{
+    const char *match = "neither";
+
+    if (held == made)
+        match = "the geometry";
+    else if (held == given)
+        match = "the disk size";
+    snprintf(text, (size_t)n,
+             "looks like an HDI, but its header gives a disk of %lld bytes and a geometry of "
+             "%lld; the file's size matches %s",
+             (long long)given, (long long)made, match);
 }
 
 // 1 with text saying so when the header is an HDI's whose disk ends past
-// the file's end.
+// the file's end, or would be one but for a disk size not its geometry's.
 int hdilookslike(const unsigned char *head, int32_t got, int64_t size, char *text, int32_t n)
 {
-    int64_t header, g[4];
+    int64_t header, disk, g[4];
 
-    return hdishape(head, got, &header, g) && disklookslike("HDI", g, header, size, text, n);
+    if (!hdilayout(head, got, &header, &disk, g))
+        return 0;
+    if (disk != geometrybytes(g)) {
+        saymismatch(disk, geometrybytes(g), size - header, text, n);
+        return 1;
+    }
+    return disklookslike("HDI", g, header, size, text, n);
 }
 
 // Disk byte b is file byte header + b; the partition is chosen after.
